When the mail server turns down the login with a token, the program renews the token, reconnects and logs in again. This code says nothing on the status line about those steps, and it does not check between them whether the user has asked to stop. A login that fails after Stop is treated as a refused token, so a good token is discarded and a browser sign-in may even open. The status line should name each step of the second try, and Stop, Disconnect or Ctrl+C should end it between steps. Once the user has asked to stop, a failed sign-in should show no box, including when the first token is obtained.

In logInWithToken, any result of LoginWithToken other than 1 leads straight to renewAfterRefusal. The function reads LastErrorText for a later message, but it never asks why the login failed. A token that the server refused and a login that fails while the user is pressing Stop therefore take the same path, although only the first of them is a reason to distrust the token.

The cost lies in what renewAfterRefusal promises. It forgets the token the server got last and fetches another one, by renewal, from the token command, or by a new sign-in when nothing is left to renew with. After a Stop, this means a token that may be perfectly good is dropped. The session may notice the stop in its next wait, but by then the token is probably gone, and the next connection has to pay for the renewal.

The same gap exists later in the function. Once a renewed token has arrived, the code disconnects, calls openAndIdentify(true) and logs in again, with no look at the stop request in between. The callback installed as signIn_->aborted serves the session's waits, and its comment says just that: it ends a wait for the browser or the code. Nothing in these lines consults it once the session has returned.

The second try is also silent as far as this function is concerned. The session may send its own texts while it renews, but nothing here says that the server refused the first token, that a new connection is being opened, or that another login is under way. On a slow server the user sees a long pause without an explanation, which is exactly when they are likely to press Stop.

I want to reuse the session's callbacks rather than read AbortProcess directly. The aborted callback calls noteStopRequest before it returns AbortProcess, so a bare read of the flag could probably miss a Ctrl+C that has not been noted yet. The session's aborted and status members are public std::function objects, so small file-local functions that take the session can call both. That keeps the class declaration as it is, and the texts of the second try reach the same status line as the session's own texts.

The first check belongs right after the failed first login. Take a login that returns 0 while AbortProcess is true. Under the present lines, renewAfterRefusal runs, and if it fails with a reason other than Cancelled, a box opens as well. Under the new lines, the function returns false before the session is touched: the token stays where it is, lastResult_ keeps the 0 from the login, and no box appears.

The second check comes after a successful renewal and before Disconnect. At that point the renewed token is already with the session, which keeps tokens in memory for the rest of the run, so stopping there wastes nothing. The third check follows openAndIdentify(true). There I also set lastResult_ to 0, because opening the connection may well have left a success value in it, and a false return should not be paired with that. obtainToken already does the same when it gets no token.

Boxes need a slightly wider rule than today's. Both places that report a session failure suppress the box only when failure() is Cancelled. If the user presses Stop while a request is failing for another reason, for example with Network, the box still appears and has to be dismissed. I treat a sign-in as ended by the user when the session says Cancelled or when a stop has been requested, and I apply that in obtainToken and after a failed renewal. When nobody has asked to stop, both messages keep their present text.

The second refusal needs the narrower question. By then the renewal has succeeded, and I cannot be sure that the session resets failure() on success, so an old Cancelled could hide a genuine refusal by the server. At that point I therefore ask only whether a stop is requested. If it is, the function returns false quietly; otherwise the box with the server's error appears as before.

For the status line, take a server that refuses the first token and accepts the renewed one. Today this function sends no text of its own in that case. With the change it sends "The mail server refused the sign-in; renewing it...", then "Connecting to the mail server again...", then "Signing in with the renewed token...". The session's own texts may appear after the first of these, which is right, since a browser wait is the more specific information. A login that succeeds at once still returns before any of this.

I considered deciding from the error text whether the failure was really a refusal. That would tie the logic to wording that differs between servers, and a wrong guess would leave an expired token unrenewed. The stop request is a fact the program already has, so I rely on it and leave every other failed login on the present path: one renewal, a fresh connection and one more login.

Tests should pin down a stop at each point. With a stop during the first login, no renewal is requested and no box opens. With a stop during a successful renewal, the connection is not closed and reopened. With a stop while reopening, there is no second login and lastResult_ is 0. A stop during a refused second login shows no box, while the same refusal without a stop still shows one. One more case should check the three status texts in order, and another that a failed first token request with a stop pending stays quiet.

@@ -1,7 +1,8 @@
 // Signing in with OAuth 2.0: the connection object gets a token from its
 // sign-in session (a browser or device-code sign-in when nothing can be
 // renewed silently) and hands it to the component; a refused token is renewed
-// once and tried again on a fresh connection.
+// once and tried again on a fresh connection. The status line follows that
+// second try, and Stop, Disconnect or Ctrl+C end it between its steps.
 #include "core/AppError.h"
 #include "core/Dialogs.h"
 #include "extract/ErrorLog.h"
@@ -16,7 +17,8 @@
     signInStatus_ = std::move(status);
     if (!signIn_)
         return;
-    // Stop, Disconnect and Ctrl+C end a wait for the browser or the code.
+    // Stop, Disconnect and Ctrl+C end a wait for the browser or the code; the
+    // steps around a refused token ask here too (signInStopped).
     signIn_->aborted = [this] {
         noteStopRequest();
         return AbortProcess;
@@ -54,6 +56,28 @@
     bool &flag_;
 };
 
+// True once the user asked for an end. The session looks for that in its own
+// waits only; this is for the steps between them.
+bool signInStopped(const OAuthSession &session)
+{
+    return session.aborted && session.aborted();
+}
+
+// After the session failed to supply a token: true when the user ended the
+// sign-in, be it that the session noticed (Cancelled) or that the stop came
+// while something else was failing. Such an end needs no box.
+bool signInEndedByUser(const OAuthSession &session)
+{
+    return session.failure() == OAuthFailure::Cancelled || signInStopped(session);
+}
+
+// Names a step of the second try where the session's own texts go.
+void showSignInStep(const OAuthSession &session, const QString &text)
+{
+    if (session.status)
+        session.status(text);
+}
+
 }  // namespace
 
 bool clsChilkatIMAP::obtainToken(QString *token)
@@ -66,8 +90,7 @@
     if (got)
         return true;
     lastResult_ = 0;
-    // A sign-in the user cancelled needs no box.
-    if (signIn_->failure() != OAuthFailure::Cancelled)
+    if (!signInEndedByUser(*signIn_))
         signInFailed(QStringLiteral("Sign-in failed: ") + signIn_->lastError());
     return false;
 }
@@ -77,10 +100,14 @@
     lastResult_ = ChilkatImap1->LoginWithToken(username_, token);
     if (lastResult_ == 1)
         return true;
+    const QString refused = ChilkatImap1->LastErrorText();
+    // A login that failed after a stop says nothing against the token: the
+    // session keeps it for the next connection.
+    if (signInStopped(*signIn_))
+        return false;
     // The token may have expired or been revoked since it was issued: renew
-    // it once. Some servers close the connection after a refused token, so
-    // the second try goes over a new one.
-    const QString refused = ChilkatImap1->LastErrorText();
+    // it once.
+    showSignInStep(*signIn_, QStringLiteral("The mail server refused the sign-in; renewing it..."));
     QString renewed;
     bool got = false;
     {
@@ -88,17 +115,32 @@
         got = signIn_->renewAfterRefusal(&renewed);
     }
     if (!got) {
-        if (signIn_->failure() != OAuthFailure::Cancelled)
+        if (!signInEndedByUser(*signIn_))
             signInFailed(QStringLiteral("The mail server refused the sign-in: %1\r\rRenewing it failed too: %2")
                              .arg(refused, signIn_->lastError()));
         return false;
     }
+    // The session has the renewed token now, so a stop here loses nothing.
+    if (signInStopped(*signIn_))
+        return false;
+    // Some servers close the connection after a refused token, so the second
+    // try goes over a new one.
+    showSignInStep(*signIn_, QStringLiteral("Connecting to the mail server again..."));
     ChilkatImap1->Disconnect();
     if (!openAndIdentify(true))
         return false;
+    if (signInStopped(*signIn_)) {
+        // Connected, but not logged in.
+        lastResult_ = 0;
+        return false;
+    }
+    showSignInStep(*signIn_, QStringLiteral("Signing in with the renewed token..."));
     lastResult_ = ChilkatImap1->LoginWithToken(username_, renewed);
     if (lastResult_ == 1)
         return true;
+    // The renewal went well, so only a stop can make this refusal a quiet one.
+    if (signInStopped(*signIn_))
+        return false;
     signInFailed(QStringLiteral("The mail server refused the sign-in: ") + ChilkatImap1->LastErrorText());
     return false;
 }
